When the digit or caption comparison with its reference drawing fails, the report shows only the raw bytes of two image objects, so nobody can tell what was drawn wrongly. The failure should say where the images first differ and in which colours, with the comparison staying as strict.

The digit and caption checks pass two QImage copies to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are essentially pointers and say nothing about the pixels. The streamed text adds the height, and for the digit also the state, but a glyph in the wrong colour and a glyph one pixel off still look the same in the report. These checks probably depend on font rendering, so a failure may well appear on a machine where I cannot easily look at the image.

I want a comparison that returns testing::AssertionResult, which lets EXPECT_TRUE print an explanation and keeps the streamed height and state. SameImage decides equality with QImage's own operator==, as EXPECT_EQ does now, so nothing passes that fails today. It looks at single pixels only after that test has failed. Comparing each pixel with EXPECT_EQ inside the tests is the other obvious way, but a shifted caption would then produce a flood of failures, and QColor would probably be dumped as bytes as well.

Suppose a pixel of the digit should be lime but stays black, at column 4 and row 2 of the copied area. The present check prints two byte dumps. The new one says "pixel 4,2 is #ff000000, expected #ff00ff00". The coordinates count from the corner of the copy, so for the digit this is x 6 and row c - 4 of the box, because inside starts at x 2 and row c - 6. I write the colours with their alpha, since two colours that differ only in alpha would otherwise print alike.

QImage equality also covers size and format. Reading pixels outside a smaller image would give invalid colours, so the search runs only when the sizes match. If it finds no differing pixel, the message says that the size or format differs. Both copies use the same rectangle and the reference takes the format of the rendered image, so I expect that branch to stay a fallback. The existing digit and caption tests exercise the equal case, and they should pass exactly as before.

@@ -133,6 +133,23 @@
     // From x 20, just right of the 17-pixel box, to the image's right edge.
     return QRect(20, 0, image.width() - 20, image.height());
 }
+
+// Equal as QImage's == has it. A failure names the first differing pixel, counted from the corner
+// of the images, and its colours as #aarrggbb; EXPECT_EQ would print the objects' raw bytes.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() == expected.size())
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor got = actual.pixelColor(x, y), want = expected.pixelColor(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << got.name(QColor::HexArgb).toStdString() << ", expected "
+                           << want.name(QColor::HexArgb).toStdString();
+            }
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
 } // namespace
 
 // A box built without a parent shows the defaults; the fixture's box checks the named properties.
@@ -394,7 +411,7 @@
                              c - metrics.height() / 2 + metrics.ascent(), digit);
             painter.end();
             const QRect inside(2, c - 6, 13, 13);
-            EXPECT_EQ(image.copy(inside), expected.copy(inside))
+            EXPECT_TRUE(SameImage(image.copy(inside), expected.copy(inside)))
                 << "height " << height << " state " << state;
         }
 }
@@ -417,7 +434,7 @@
                          Qt::AlignLeft | Qt::AlignTop, caption);
         painter.end();
         const QRect area = CaptionArea(image);
-        EXPECT_EQ(image.copy(area), expected.copy(area)) << "height " << height;
+        EXPECT_TRUE(SameImage(image.copy(area), expected.copy(area))) << "height " << height;
     }
 }
 
